Every commit that touches loyalty_checkouts starts its own background read of the tenant's rows, even when earlier reads are still running. A burst of commits, such as a sync writing many rows, therefore piles up reads, and each result is thrown away if another read has started meanwhile, so the list can stay stale until the burst is over. Please keep it to one read at a time, with commits that arrive meanwhile sharing one further read, and let the rows advance during the burst. Listeners may then see intermediate rows announced, but must always end on the latest ones.

Today the database listener emits changed on the relay for every commit that names loyalty_checkouts, and the queued connection turns each emission into one call of reload. Each call increments m_generation and immediately hands repository->requests() to runAsync. Nothing in that path asks whether a read is already running or whether another report is already waiting in the event queue, so each report adds a read of its own.

This costs more than wasted queries. The reads go to the thread pool, and statements on one database connection run one after another, so most of those workers probably just wait their turn. The completion handler then compares its captured generation with m_generation and returns when they differ. That check rightly stops an old result from overwriting a newer one, but it also discards every result that finishes after another reload has begun. If commits keep arriving faster than reads finish, no result is accepted until they stop.

Take a read that needs 50 ms, started by the constructor as generation 1, with commits reported at 20 ms and 40 ms. Under the present lines those commits start reads 2 and 3, so m_generation is 3 when read 1 ends, and its rows are dropped. Read 2 is dropped as well, and only read 3 can count. If a fourth report arrives before read 3 ends, that result is lost too. With the new lines the reports at 20 ms and 40 ms only raise m_generation to 3. When read 1 ends, its handler sees 1 against 3, starts one read as generation 4, and still takes the rows it has. That single read covers both commits.

The simplest alternative is to keep parallel reads and accept any result newer than the last accepted one. That would cure the stale list but not the pile of reads. A delay timer before each read would reduce the reads, but it would also slow the ordinary case of a single commit, and a timer restarted by each report could again wait for the burst to end. Running one read at a time with at most one follow-up needs no chosen delay, and an isolated commit is still read as soon as its report is handled.

The notifier needs to know whether a read is running, and the committing threads need to know whether a report is already queued. The relay is the natural owner of both facts, because the listener and the notifier already share it and it outlives a report that races with destruction. I derive a small class from ChangeNotifier inside this file, so m_relay keeps its type and the class declaration stays as it is. The class adds no signal, so it needs no meta-object of its own, and the connection through ChangeNotifier::changed works unchanged.

The queued flag is crossed by threads, so it is atomic. The committing thread exchanges it to true and emits only when it was false. reload clears it before any read can start. A commit that finds the flag still set has finished before that clearing, so a read started afterwards sees its rows. A commit that comes after the clearing finds false and queues a new report. Clearing the flag after starting the read would leave a gap in which a commit is neither read nor reported, so this order matters. The reading flag is touched only on the notifier's thread and can stay a plain bool.

m_generation keeps a use with a slightly different meaning: it counts requests, and a handler whose number is behind knows that someone asked during its read. An explicit call to reload while a read runs follows the same path, so its fresh read begins when the running one ends rather than at once. Reads no longer overlap, so an older result cannot arrive after a newer one, and the handler can accept its rows without the early return.

The order inside the handler needs care. A slot connected to changed may release the last owner of the notifier, so touching this after the signal would be unsafe. I therefore clear the reading flag and start the follow-up read first, and leave the emission as the last statement, where it already is. The follow-up cannot overtake the rows being handled, because its completion is delivered through the event loop. A slot that calls reload itself then finds the follow-up running and merely raises the number.

Failure follows the same route. A read that throws still finishes its future, so the handler runs, clears the reading flag and starts the follow-up if one is due before resultOf rethrows. The previous rows stay, as they do now. If nothing was requested during the failed read, the next change reads again, which is also today's behaviour. Without a repository, reload still returns before it touches the relay, which is null in that case.

Listeners can notice one difference: changed may be emitted for rows that a pending read is about to replace, where the present code would have stayed silent. The comparison with m_requests still suppresses equal rows once the first load is done. The recovery card reads listed() from the notifier, so an intermediate state only gives it a more recent list than it had before.

A test should hold the connection in a transaction on another thread, call reload several times and check that only one pool worker is waiting, then release it and expect the final rows. A second test should request a reload while the first read is blocked and expect that first result to be announced, with the later rows following. A third should let a read fail with a request pending and expect the follow-up to deliver the rows.

@@ -2,8 +2,8 @@
  * Keeps the tenant's loyalty checkout rows in memory and follows changes to their table. A
  * database listener signals the relay, the relay queues a reload on the notifier's thread, and
  * reload fetches the rows in the background. New rows replace the old ones and changed is emitted
- * when they differ. A generation number makes sure that the latest read started is the one that
- * counts.
+ * when they differ. One read runs at a time: whatever is committed meanwhile is answered by a
+ * single further read, started when the running one has ended.
  */
 #include "application/loyalty/loyalty_requests_provider.h"
 
@@ -14,7 +14,36 @@
 #include "application/loyalty/data/loyalty_requests_repository.h"
 #include "application/loyalty/loyalty_recovery_rules.h"
 
+#include <atomic>
 #include <utility>
+
+namespace {
+
+// Stands between the committing threads and the notifier, and knows what keeps the reads few:
+// whether a report is waiting in the event queue and whether a read is running.
+class CheckoutReportRelay final : public ChangeNotifier
+{
+public:
+    // Called on the committing thread. A report still waiting stands for this commit too, since
+    // its read has yet to start.
+    void report()
+    {
+        if (!m_reportQueued.exchange(true))
+            Q_EMIT changed();
+    }
+
+    // The rest is for the notifier's thread alone.
+    void takeReport() { m_reportQueued.store(false); }
+    // False when a read is running already.
+    [[nodiscard]] bool beginRead() { return !std::exchange(m_reading, true); }
+    void endRead() { m_reading = false; }
+
+private:
+    std::atomic<bool> m_reportQueued = false;
+    bool m_reading = false;
+};
+
+} // namespace
 
 LoyaltyRequestsNotifier::LoyaltyRequestsNotifier(
     std::shared_ptr<LoyaltyRequestsRepository> repository)
@@ -26,16 +55,17 @@
         return;
     }
     // Deleted on its own thread, whichever thread lets it go last.
-    m_relay = std::shared_ptr<ChangeNotifier>(new ChangeNotifier,
-                                              [](ChangeNotifier *relay) { relay->deleteLater(); });
+    const std::shared_ptr<CheckoutReportRelay> relay(
+        new CheckoutReportRelay, [](CheckoutReportRelay *unshared) { unshared->deleteLater(); });
+    m_relay = relay;
     connect(m_relay.get(), &ChangeNotifier::changed, this, &LoyaltyRequestsNotifier::reload,
             Qt::QueuedConnection);
     // The listener captures the relay and not this, so a report arriving while the notifier is
     // being destroyed does not reach a dead object.
     m_listener = m_repository->database().connection().addChangeListener(
-        [relay = m_relay](const QSet<QString> &tables) {
+        [relay](const QSet<QString> &tables) {
             if (tables.contains(QStringLiteral("loyalty_checkouts")))
-                Q_EMIT relay->changed();
+                relay->report();
         });
     // The first read comes after the listener is in place, so a commit made between the two is not
     // missed.
@@ -64,13 +94,24 @@
 {
     if (!m_repository)
         return;
+    // The constructor sets the relay whenever there is a repository.
+    auto *relay = static_cast<CheckoutReportRelay *>(m_relay.get());
+    // Taken before the read starts, so a commit that the read may miss is reported anew.
+    relay->takeReport();
     const quint64 generation = ++m_generation;
+    // The running read may be too early for this request; its end sees the newer number.
+    if (!relay->beginRead())
+        return;
     whenFinished(runAsync([repository = m_repository] { return repository->requests(); }), this,
-                 [this, generation](const QFuture<QList<LoyaltyCheckout>> &done) {
-                     // If a commit starts read 2 while read 1 is still running, m_generation is 2
-                     // and the result carrying 1 is dropped, even when it arrives last.
+                 [this, relay, generation](const QFuture<QList<LoyaltyCheckout>> &done) {
+                     relay->endRead();
+                     // If requests 2 and 3 came during read 1, m_generation is 3 and one read
+                     // answers both. It starts here and not after changed, whose slots may let
+                     // the notifier go.
                      if (generation != m_generation)
-                         return;
+                         reload();
+                     // The rows of read 1 count all the same: they are newer than those held, and
+                     // dropping them would keep the list stale while commits go on.
                      try {
                          QList<LoyaltyCheckout> next = resultOf(done);
                          // Equal rows cause no signal, except on the first load: m_loaded is still
@@ -80,7 +121,8 @@
                          m_requests = std::move(next);
                          m_loaded = true;
                      } catch (...) {
-                         // The last rows stay; the next change reads again.
+                         // The last rows stay; the next change reads again, and one that came
+                         // during this read already does.
                          return;
                      }
                      Q_EMIT changed();
